The test for `lytlRepeatedModeBasis` only hands over clusters whose eigenvalues are bit-identical, although the routine exists for values that differ by rounding. It also leaves promises of the header unchecked when clusters are replaced: that the new columns are orthonormal, that the column of an eigenvalue standing alone stays as it was, and that `M` is kept.

Please cover a cluster split by about rounding size, a pair too far apart to count as a cluster, and those three promises. Otherwise a regression in tolerance, normalisation or column handling could pass unnoticed.

The header of `lytlRepeatedModeBasis` gives a fairly precise contract. Eigenvalues equal within 1e-10 of the largest modulus form a cluster, the cluster's columns of `T` are replaced by an orthonormal basis of the null space of `M - mu I`, `mu` is the cluster's mean, and `M` is kept. The test exercises only part of that, and the untested part is where a quiet mistake in the routine is most likely to survive.

The first gap is in the input. The loop that fills `eigen` pushes `c.d[k]` unchanged, and `c.d` writes each member of a cluster as the same literal. The "three equal" case therefore hands over 2, 2, 2 and 5, with differences of exactly zero. A routine that compared eigenvalues with `==` and ignored the tolerance would find the same clusters. Yet the header justifies the routine by the rounding-sized differences that the LR solver leaves between equal eigenvalues, so this is the input that matters in practice.

I want the table to describe that split, so each `Case` gets a `spread`, the step between neighbouring members of a cluster as they are handed over. The alternative is to write slightly different literals into `d`. That does not work well here, because the test uses exact equality within `d` to decide which columns are near copies of which. Keeping `d` as the true values and displacing only `eigen` leaves that logic alone.

The displacement has to be symmetric about the true value. The header says `mu` is the mean, and the residual check compares `M x` with `c.d[k] x` to within 1e-13. If I simply added 0, 1 and 2 steps of 1e-12, the mean would move by 1e-12, and the residual of a correct unit vector would be about 1e-12, which fails the check. Offsetting by `spread` times the member's position relative to the middle of the cluster keeps the mean at the true value up to rounding, so the existing bound can stay as strict as it is.

For 2, 2, 2 and 5 with a `spread` of 1e-12, the loop currently has no way to produce anything but 2, 2, 2, 5. With the offset it hands over 2 - 1e-12, 2, 2 + 1e-12 and 5. The largest modulus is 5, so the tolerance is 5e-10 and the widest gap of 2e-12 lies well inside it: one cluster is expected to be replaced. An eigenvalue that stands alone gets a zero offset, and a `spread` of 0.0 leaves every value as it is written, so the present cases keep their inputs.

The tolerance also needs a check from the other side. With 2, 2 and 5 and a `spread` of 1e-6, the pair becomes 2 - 5e-7 and 2 + 5e-7. Their gap of 1e-6 is far above 5e-10, so nothing should be replaced and the expected count is 0. I stay well away from the threshold on purpose, because the header does not say whether members are compared with each other, with the first one or with the mean. A case near 5e-10 would pin down that choice rather than the contract.

The second gap is in the output. For each column the test checks only that it is an eigenvector, and a residual says little about length or angle. Suppose the routine forgot to normalise and returned a column of length 3: its rounding-sized residual would only triple and would still be far below 1e-13. Likewise, two unit vectors with an inner product of 0.5 are both perfectly good eigenvectors. Comparing the conjugated inner products of a cluster's columns with 1 and 0 catches both: the first gives 9 where 1 is wanted, the second 0.5 where 0 is wanted.

The conjugation needs care, because the matrices are complex. The library's `cvecDot` explicitly works without it, so it is the wrong tool for an orthonormality check, and a small helper over `TMat` using `std::conj` is clearer. I allow 1e-12 for these products, which leaves room for rounding in the orthogonalisation but none for a real error.

The same column loop is the right place for eigenvalues without a partner. `before` already holds `T` as it was handed over, so when a value occurs once in `d`, its column must equal the one in `before` exactly. Exact comparison is justified because the header speaks of replacing the cluster's columns and nothing else. This matters in mixed cases such as "one pair", where two columns change and the third must not.

Finally, `M` has to be compared with a copy taken before the call. The residual is computed from `M` after the call, so a routine that overwrote `M` during its elimination would be judged against the damaged matrix. The constness in the signature does not prevent this, since `cmComplex* const*` protects the row pointers and not the elements. I compare directly after the call, ahead of the branch on `c.replaced == 0`, so the check also covers the cases where no cluster is replaced, including the defective pair.

@@ -32,6 +32,25 @@
     return r;
 }
 
+// how many of the first end values equal d[k]
+int countEqual(const std::vector<Cx>& d, int k, int end)
+{
+    int count = 0;
+    for (int q = 0; q < end; ++q)
+        if (d[size_t(q)] == d[size_t(k)])
+            ++count;
+    return count;
+}
+
+// inner product of the columns a and b, the first one conjugated
+Cx columnDot(const TMat& A, int a, int b)
+{
+    Cx sum = 0.0;
+    for (int i = 0; i < A.n; ++i)
+        sum += std::conj(A.at(i, a)) * A.at(i, b);
+    return sum;
+}
+
 } // namespace
 
 TEST(LytlModeBasis, ClustersGetWellConditionedEigenspaceBases)
@@ -42,14 +61,17 @@
         std::vector<Cx> d;   // eigenvalues
         bool defective;      // M has a 2 x 2 Jordan block on d[0] = d[1]
         int replaced;
+        double spread;       // step between equal values as handed over, centred on the true one
     } cases[] = {
-        {"distinct", {1.0, 2.0, 3.0, -1.0}, false, 0},
-        {"one pair", {-0.17 + 0.01 * j, -0.17 + 0.01 * j, -0.3 + 0.02 * j}, false, 1},
-        {"three equal", {2.0, 2.0, 2.0, 5.0}, false, 1},
+        {"distinct", {1.0, 2.0, 3.0, -1.0}, false, 0, 0.0},
+        {"one pair", {-0.17 + 0.01 * j, -0.17 + 0.01 * j, -0.3 + 0.02 * j}, false, 1, 0.0},
+        {"three equal", {2.0, 2.0, 2.0, 5.0}, false, 1, 0.0},
         {"five equal of six", {-0.17 + 0.01 * j, -0.17 + 0.01 * j, -0.17 + 0.01 * j, -0.17 + 0.01 * j,
-                               -0.17 + 0.01 * j, -0.25 + 0.03 * j}, false, 1},
-        {"two clusters", {1.0 + j, 3.0, 1.0 + j, 3.0, 3.0}, false, 2},
-        {"defective pair", {2.0, 2.0, 5.0}, true, 0},
+                               -0.17 + 0.01 * j, -0.25 + 0.03 * j}, false, 1, 0.0},
+        {"two clusters", {1.0 + j, 3.0, 1.0 + j, 3.0, 3.0}, false, 2, 0.0},
+        {"defective pair", {2.0, 2.0, 5.0}, true, 0, 0.0},
+        {"three split by rounding", {2.0, 2.0, 2.0, 5.0}, false, 1, 1e-12},
+        {"pair too far apart", {2.0, 2.0, 5.0}, false, 0, 1e-6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +93,9 @@
         // the solver's kind of vectors: each later member of a cluster a near copy of the first
         std::vector<cmComplex> eigen;
         for (int k = 0; k < n; ++k) {
-            eigen.push_back({c.d[size_t(k)].real(), c.d[size_t(k)].imag()});
+            // offsets of a cluster add up to zero, so its mean stays the true eigenvalue
+            const double offset = c.spread * (countEqual(c.d, k, k) - 0.5 * (countEqual(c.d, k, n) - 1));
+            eigen.push_back({c.d[size_t(k)].real() + offset, c.d[size_t(k)].imag()});
             int first = k;
             for (int q = 0; q < k; ++q)
                 if (c.d[size_t(q)] == c.d[size_t(k)]) {
@@ -83,7 +107,13 @@
         }
         TMat before(n);
         cmatCopy(T.m, before.m, n, n);
+        TMat given(n);
+        cmatCopy(M.m, given.m, n, n);
         EXPECT_EQ(c.replaced, lytlRepeatedModeBasis(M.m, eigen.data(), T.m, work.m, n));
+        // M is kept, whether or not a cluster was replaced
+        for (int r = 0; r < n; ++r)
+            for (int k = 0; k < n; ++k)
+                EXPECT_EQ(given.at(r, k), M.at(r, k)) << "M " << r << "," << k;
         if (c.replaced == 0) {
             for (int r = 0; r < n; ++r)
                 for (int k = 0; k < n; ++k)
@@ -100,6 +130,19 @@
                 residual = std::max(residual, std::abs(v));
             }
             EXPECT_LT(residual, 1e-13) << "column " << k;
+            // a value that stands alone keeps its column
+            if (countEqual(c.d, k, n) == 1) {
+                for (int r = 0; r < n; ++r)
+                    EXPECT_EQ(before.at(r, k), T.at(r, k)) << "row " << r << ", column " << k;
+                continue;
+            }
+            // the columns of a cluster are orthonormal
+            for (int q = 0; q <= k; ++q) {
+                if (c.d[size_t(q)] != c.d[size_t(k)])
+                    continue;
+                const double wanted = q == k ? 1.0 : 0.0;
+                EXPECT_LT(std::abs(columnDot(T, q, k) - wanted), 1e-12) << "columns " << q << "," << k;
+            }
         }
         cmatCopy(T.m, work.m, n, n);
         cmatInverse(work.m, TInv.m, n);
